The known-result table in the primitive pixel tests only ever checks one drawn pixel per draw. A box, line, triangle or quad that gets its first pixel right but goes wrong on the second, skips a pixel or blends one twice still passes. I want every row of the table also checked over an area several pixels wide and high, including lines in both directions along a row, a column and a diagonal, and a box outline. Pixels that a draw should not reach must be proved unchanged. The existing single-pixel checks must stay.

The scene behind each table row is a 3 x 3 destination with DrawArea set to {1, 1, 2, 2}. Whatever the primitive tries to cover, only the pixel at (1, 1) can change. Expect compares that pixel with the wanted word, compares the eight neighbours with a fixed formula, checks the canaries and puts the middle pixel back. This is a precise test of the blend arithmetic, but it says nothing about what happens after the first pixel of a row.

The gap matters because primitives normally work in spans. A loop over a row has to advance its destination pointer, keep its scaled colour and weights intact, and handle whatever remains after any grouped pixels. With a span of one pixel, none of that is observable. A second pixel that is skipped, blended twice or blended with a leftover value from the first one lies outside the area, so no check can see it.

Suppose a horizontal flat line from (1, 1) toward (2, 1) writes its first pixel correctly and would then step by the wrong number of bytes. At present the area ends at x = 2, so the step is never used and the check passes. With an area five pixels wide, the same line runs from (1, 1) toward (6, 1) and must write x = 1 to 5. The pixel at (2, 1) would still hold the row's dest, and the comparison with expected would fail there.

The table already holds the right answer for each blend, and that answer depends only on the source, the destination word and the draw state. If every pixel of a larger area starts from the same dest, each covered pixel must therefore end at the same expected word. I can reuse every row as it stands and need no new golden values. Inventing new words would mean predicting rounding rules that I would only be guessing at.

I choose a side of 5 for the larger area, in a 7 x 7 destination. Five is more than one group of two or four pixels and always leaves a remainder, so a loop that works in such groups has to run both its group and its tail. The one-pixel border around the area stays, because that is where a span that runs too far would write.

The scene therefore needs its size as a parameter. The destination becomes side + 2 in each direction and DrawArea becomes {1, 1, 1 + side, 1 + side}. With side 1 this gives the 3 x 3 image and the area {1, 1, 2, 2} again, so the single-pixel test keeps its geometry. I prefer this to a second scene type, which would have to repeat the palette, ramp and state set-up and could drift away from the first.

The background formula is currently written twice, once in the constructor and once in Expect, with the row width 3 built in. I move it to one place and use side + 2 as the width. At side 1 and 32 bits, the pixel (2, 2) has index 8 and holds 0xA4426679, exactly as before. At side 5, the pixel (6, 6) has index 48 and holds 0xCC6A8EA1, or 0x5F01 at 16 bits. No channel byte overflows in the 32-bit word, so the pixels keep distinct values.

Expect also has to know which pixels a draw covers, because a line touches only part of a 5 x 5 area. I give it a small predicate on the column and row within the area, which defaults to the whole area. A covered pixel must hold the wanted word, and an uncovered one must still hold dest. This makes a line that strays sideways inside the area fail, which a check of the covered pixels alone would miss. The existing calls pass no predicate and keep their meaning.

For flat rows I use the parts of the primitives' contract that a single pixel cannot exercise. FillMemImgBox accepts a null rectangle for the whole destination and applies DrawArea when the destination is the draw target, so that call must fill exactly the area. It also accepts corners in any order, so a box given from (6, 6) to (1, 1) must fill the same 25 pixels. SoftDrawTarget goes back to null straight after the first of these draws, as the single-pixel path does.

The lines run both ways along the top row, the left column and the diagonal. The first point is drawn and the end point is not, so a leftward line starts at (5, 1) and aims at (0, 1). I limit the slanted lines to exact 45 degrees, because every sensible stepping rule picks the same pixels there. A shallower slope would pin a rounding choice that the table is not about. MakeBoxOutlineLines promises that each border pixel of a box at least 2 x 2 is drawn once, so a corner blended twice shows up in any row where a second blend changes the word.

Triangles need more care, since pixels on a slanted edge depend on the fill rule. I put the right angle at (1, 1) and make both legs 10 pixels long, so the hypotenuse is the line x + y = 12. The farthest pixel of the area is (5, 5), whose sum is 10, so it lies strictly inside. DrawArea cuts away the rest. The flat triangle keeps its own wanted word where a row gives one, and it is drawn both with and without the flag and the blend image.

The same triangle works for textured rows with the existing 1 x 1 source. Texture coordinates run from 0 to 1 along legs of 10 pixels, so inside the area u and v stay below one half and every sample lands on the only texel. The quad uses the same outer corners. Its second half begins at the diagonal x + y = 12, so the whole area belongs to the first half and I make no assumption about who owns pixels on the shared edge. That ownership is a geometry question and probably belongs to the oracle test.

I considered simply enlarging the scene and dropping the 3 x 3 one. That would lose the narrowest span, which is a boundary case of its own for clipping and for any tail loop. I keep the old test and run the larger area as a second one, so a failure also tells whether the arithmetic or the stepping is at fault. If only the second test fails, the blend formula itself is probably right.

Failure messages need the pixel position now, since one draw has up to 25 wanted pixels. A stray write outside the area still stops Expect through an ASSERT before the area is put back, as it does today. Each row gets a fresh state guard and scene, so such a failure cannot leak into the next row. The cost is small: the images have 49 pixels and each row makes only a handful of draws.

@@ -1,7 +1,8 @@
 // Known pixel results of every blend mode, drawn through the primitives: the box, the
 // line and the flat triangle for a flat colour, the textured triangle for each source kind.
-// Each case draws one pixel in the middle of a 3 x 3 destination and compares whole words;
-// the eight neighbours and the canary bytes must not change.
+// Each case draws one pixel in the middle of a 3 x 3 destination, then a block of 5 x 5 pixels
+// (and, for a flat colour, lines across it) in the middle of a 7 x 7 one. Whole words are
+// compared; the border around the draw area and the canary bytes must not change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,20 @@
 // Entry 5 holds the same colour. The case keyed 5 expects the pixel drawn and the case keyed 3
 // expects it skipped, so a paletted key must match the index, not the colour.
 constexpr uint8_t kIndex = 3;      // the paletted source's index; entries 3 and 5 hold the colour
+
+// Side of the draw area in the block test. Five pixels make a loop that works in groups of two or
+// four run both its group and its remainder.
+constexpr int kBlockSide = 5;
+
+// Whether a draw covers a pixel, given by its column and row in the draw area.
+using Coverage = bool (*)(int column, int row);
+bool WholeArea(int, int) { return true; }
+bool TopRow(int, int row) { return row == 0; }
+bool LeftColumn(int column, int) { return column == 0; }
+bool Diagonal(int column, int row) { return column == row; }
+bool BlockBorder(int column, int row) {
+  return column == 0 || row == 0 || column == kBlockSide - 1 || row == kBlockSide - 1;
+}
 
 // One row of kCases, filled in field order. A row of twelve values leaves expectedFlatTriangle at
 // kNone, and a thirteenth value sets it.
@@ -51,7 +66,7 @@
   // Stored in transparentColor for every kind. The 16-bit row keyed 0x11234 expects pixel 0x1234
   // drawn, so only the low 16 bits may take part in the match.
   uint32_t key;  // the source's transparent colour (an index for a paletted source)
-  // The middle pixel before every draw, since Expect puts it back after each check.
+  // Every pixel of the draw area before every draw, since Expect puts it back after each check.
   uint32_t dest;
   // Every draw of the case must give this, except flat triangles when expectedFlatTriangle is set.
   uint32_t expected;
@@ -74,22 +89,23 @@
   CanaryImage src;
   CanaryImage blend;
   const Case& c;
-
-  // Also writes the draw globals, which DrawCase's DrawStateGuard, made before the scene, is there
-  // to cover.
-  explicit CaseScene(const Case& cs)
-      : dst(3, 3, cs.depth == 32 ? Xrgb8888 : Rgb565),
+  const int side;  // of the square draw area; the destination has one more pixel all around it
+
+  // Also writes the draw globals, which the caller's DrawStateGuard, made before the scene, is
+  // there to cover.
+  CaseScene(const Case& cs, int areaSide)
+      : dst(areaSide + 2, areaSide + 2, cs.depth == 32 ? Xrgb8888 : Rgb565),
         src(1, 1, cs.depth == 32 ? Xrgb8888 : Rgb565, cs.kind == SceneSource::Paletted,
             cs.kind == SceneSource::Alpha),
         blend(1, 1, Single8),
-        c(cs) {
+        c(cs),
+        side(areaSide) {
     const bool deep = cs.depth == 32;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x)
-        dst.Set(x, y, deep ? 0x9C3A5E71u + 0x01010101u * (x + 3 * y) : 0x5E71u + 3 * (x + 3 * y));
-    // Only the middle pixel takes the case's destination; Expect checks the other eight against
-    // the same formula.
-    dst.Set(1, 1, cs.dest);
+    for (int y = 0; y < side + 2; ++y)
+      for (int x = 0; x < side + 2; ++x) dst.Set(x, y, Background(x, y));
+    // Only the draw area takes the case's destination; Expect checks the border around it against
+    // Background.
+    ResetArea();
     MemImgBody& body = *src.image.body;
     body.transparentColor = cs.key;
     if (cs.kind == SceneSource::Paletted) {
@@ -108,34 +124,53 @@
     // The ramp is filled fresh for every case, so no weight from an earlier case is left in it.
     std::memset(BlendImageRamp, 0x55, sizeof(BlendImageRamp));
     BlendImageRamp[kBlendByte] = static_cast<uint8_t>(cs.weight == kNone ? 0 : cs.weight);
-    // One pixel wide and high: the draws below all cover the middle and may reach its neighbours,
-    // which the area must keep unchanged.
-    DrawArea = {1, 1, 2, 2};
+    // The draws below may reach beyond the area into the border, which the clipping must keep
+    // unchanged.
+    DrawArea = {1, 1, 1 + side, 1 + side};
     CurrentBlendMode = cs.mode;
     BlendParam = cs.param;
     DrawBright = cs.bright;
   }
 
-  // Checks the middle pixel, the neighbours and the canaries.
-  void Expect(uint32_t want, const char* draw) {
-    // Checks the middle pixel against want, then the eight neighbours and the canaries, then
-    // resets the middle to the case's destination. The next draw in DrawCase then starts from the
-    // same pixels.
-    const bool deep = c.depth == 32;
-    // EXPECT, not ASSERT, so a wrong result still goes on to the neighbour and canary checks.
-    EXPECT_EQ(dst.Get(1, 1), want) << Name(c) << " by " << draw << std::hex << ": got 0x"
-                                   << dst.Get(1, 1) << ", want 0x" << want;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) {
-        if (x == 1 && y == 1) continue;
-        // An ASSERT returns from Expect at the first stray write, before the middle pixel is
-        // reset.
-        ASSERT_EQ(dst.Get(x, y),
-                  deep ? 0x9C3A5E71u + 0x01010101u * (x + 3 * y) : 0x5E71u + 3 * (x + 3 * y))
+  // The word a pixel outside the draw area holds before and after every draw.
+  uint32_t Background(int x, int y) const {
+    const int n = x + (side + 2) * y;
+    return c.depth == 32 ? 0x9C3A5E71u + 0x01010101u * n : 0x5E71u + 3 * n;
+  }
+
+  // Gives every pixel of the draw area the case's destination.
+  void ResetArea() {
+    for (int y = 1; y <= side; ++y)
+      for (int x = 1; x <= side; ++x) dst.Set(x, y, c.dest);
+  }
+
+  // What a flat triangle must give: expected, unless the row has a separate result for it.
+  uint32_t FlatTriangleResult() const {
+    return c.expectedFlatTriangle == kNone ? c.expected
+                                           : static_cast<uint32_t>(c.expectedFlatTriangle);
+  }
+
+  // Checks the draw area, where covered pixels must hold want and the others the case's
+  // destination, then the border and the canaries. Then resets the area, so that the next draw
+  // starts from the same pixels.
+  void Expect(uint32_t want, const char* draw, Coverage covers = WholeArea) {
+    for (int y = 1; y <= side; ++y)
+      for (int x = 1; x <= side; ++x) {
+        const uint32_t pixel = covers(x - 1, y - 1) ? want : c.dest;
+        // EXPECT, not ASSERT, so a wrong result still goes on to the border and canary checks.
+        EXPECT_EQ(dst.Get(x, y), pixel)
+            << Name(c) << " by " << draw << " at (" << x << ", " << y << ")" << std::hex
+            << ": got 0x" << dst.Get(x, y) << ", want 0x" << pixel;
+      }
+    for (int y = 0; y < side + 2; ++y)
+      for (int x = 0; x < side + 2; ++x) {
+        if (x >= 1 && x <= side && y >= 1 && y <= side) continue;
+        // An ASSERT returns from Expect at the first stray write, before the area is reset.
+        ASSERT_EQ(dst.Get(x, y), Background(x, y))
             << Name(c) << " by " << draw << " wrote outside the draw area";
       }
     ASSERT_TRUE(dst.CanariesIntact()) << Name(c) << " by " << draw;
-    dst.Set(1, 1, c.dest);
+    ResetArea();
   }
 };
 
@@ -144,7 +179,7 @@
 void DrawCase(const Case& c) {
   // Made before the scene, so it is destroyed after it, when DrawCase returns.
   DrawStateGuard state;
-  CaseScene s(c);
+  CaseScene s(c, 1);
   // Three vertices as x, y, u, v, as in the oracle test: (1,1) at texel (0,0), (2,1) at (1,0) and
   // (1,2) at (0,1). This covers the middle pixel with the 1 x 1 source's only texel.
   const int32_t tri[12] = {1, 1, 0, 0, 2, 1, 1, 0, 1, 2, 0, 1};
@@ -164,10 +199,7 @@
     const MemImgLine line = {1, 1, 1, 2, colour, 77};
     DrawMemImgLines(&s.dst.image, &line, 1);
     s.Expect(c.expected, "line list");
-    // Uses expected unless the row gives a separate flat triangle result.
-    const uint32_t triangle = c.expectedFlatTriangle == kNone
-                                  ? c.expected
-                                  : static_cast<uint32_t>(c.expectedFlatTriangle);
+    const uint32_t triangle = s.FlatTriangleResult();
     // Once with the flag and the blend image, then with neither. Both must give the same word, so
     // neither may change a flat triangle.
     DrawMemImgTriangle(&s.dst.image, nullptr, tri, 1, &s.blend.image, colour);
@@ -187,6 +219,66 @@
   DrawMemImgQuad(&s.dst.image, &s.src.image, corners, c.transparent,
                  c.weight == kNone ? nullptr : &s.blend.image);
   s.Expect(c.expected, "quad");
+}
+
+// The block triangle's legs are twice as long as the block's side. The whole block then lies
+// strictly inside the slanted edge, and u and v stay below one half on it, within the only texel.
+constexpr int32_t kBlockReach = 1 + 2 * kBlockSide;
+constexpr int32_t kBlockTriangle[12] = {1, 1, 0, 0, kBlockReach, 1, 1, 0, 1, kBlockReach, 0, 1};
+
+// The flat draws of the block test: boxes, lines both ways, a box outline and triangles.
+void DrawFlatBlock(CaseScene& s) {
+  const Case& c = s.c;
+  MEMIMG* dst = &s.dst.image;
+  const int32_t colour = static_cast<int32_t>(c.source);
+  constexpr int32_t end = 1 + kBlockSide;
+  // DrawArea limits a box only on the draw target, so the null box needs it set.
+  SoftDrawTarget = dst;
+  FillMemImgBox(dst, nullptr, colour);
+  s.Expect(c.expected, "box over the whole draw target");
+  SoftDrawTarget = nullptr;
+  const RECT box = {end, end, 1, 1};
+  FillMemImgBox(dst, &box, colour);
+  s.Expect(c.expected, "box with swapped corners");
+
+  // Each line's end point lies just outside the block and is not drawn.
+  const struct {
+    const char* draw;
+    int32_t x1, y1, x2, y2;
+    Coverage covers;
+  } lines[] = {
+      {"line to the right", 1, 1, end, 1, TopRow},
+      {"line to the left", kBlockSide, 1, 0, 1, TopRow},
+      {"line down", 1, 1, 1, end, LeftColumn},
+      {"line up", 1, kBlockSide, 1, 0, LeftColumn},
+      {"diagonal line down", 1, 1, end, end, Diagonal},
+      {"diagonal line up", kBlockSide, kBlockSide, 0, 0, Diagonal},
+  };
+  for (const auto& line : lines) {
+    DrawMemImgLine(dst, line.x1, line.y1, line.x2, line.y2, colour);
+    s.Expect(c.expected, line.draw, line.covers);
+  }
+  // A corner drawn by two of the four lines would be blended twice.
+  MemImgLine outline[4];
+  MakeBoxOutlineLines(1, 1, end, end, colour, 77, outline);
+  DrawMemImgLines(dst, outline, 4);
+  s.Expect(c.expected, "box outline", BlockBorder);
+
+  DrawMemImgTriangle(dst, nullptr, kBlockTriangle, 1, &s.blend.image, colour);
+  s.Expect(s.FlatTriangleResult(), "flat block triangle with flag and blend image");
+  DrawMemImgTriangle(dst, nullptr, kBlockTriangle, 0, nullptr, colour);
+  s.Expect(s.FlatTriangleResult(), "flat block triangle");
+}
+
+// The textured draws of the block test. The quad's second triangle starts beyond the block.
+void DrawTexturedBlock(CaseScene& s) {
+  const Case& c = s.c;
+  const MEMIMG* blend = c.weight == kNone ? nullptr : &s.blend.image;
+  DrawMemImgTriangle(&s.dst.image, &s.src.image, kBlockTriangle, c.transparent, blend, 0);
+  s.Expect(c.expected, "textured block triangle");
+  const int32_t corners[8] = {1, 1, kBlockReach, 1, 1, kBlockReach, kBlockReach, kBlockReach};
+  DrawMemImgQuad(&s.dst.image, &s.src.image, corners, c.transparent, blend);
+  s.Expect(c.expected, "block quad");
 }
 
 // Packs the alpha above a 16-bit word: A16(0xFFE0, 128) is 0x80FFE0.
@@ -363,4 +455,17 @@
   }
 }
 
+// The same results over a block: each pixel of a span must come out like a single one.
+TEST(PrimitivePixels, KnownResultsAcrossABlock) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Name(c));
+    DrawStateGuard state;
+    CaseScene s(c, kBlockSide);
+    if (c.kind == SceneSource::Flat)
+      DrawFlatBlock(s);
+    else
+      DrawTexturedBlock(s);
+  }
+}
+
 }  // namespace
